A push button that has a menu attached is announced by assistive technology as an ordinary button. Nothing in its role or state says that a menu is there, its main action is offered as a press, and a request to show the menu is not answered by the button's own menu. Users of screen readers should hear that the button has a menu and be able to open it directly, without the button being clicked. An uncheckable button should offer that action in place of press; a checkable one should keep its role and toggle. A disabled button must not open its menu.

AccessibleButton reports on three kinds of button, but it treats a QPushButton with a menu like any other push button. In role(), a push button that is not checkable always comes out as QAccessible::Button. In state(), the fields filled in are pressed, checkable, checked and, for a push button, defaultButton. Neither place asks whether QPushButton::menu() returns anything, so a screen reader is not told that activating the button brings up a choice instead of carrying out a command.

The actions have the same gap. For an enabled button, actionNames() offers toggleAction() if it is checkable and pressAction() otherwise. In doAction(), any name other than those two goes to QAccessibleWidget::doAction(). That base class knows nothing of push buttons in particular, so a showMenuAction() request probably never reaches the button's menu. The cause throughout is that the interface classifies buttons by checkability and group, and a menu is a separate property that it never considers.

Press is a poor substitute for showing the menu. It ends in Button()->click(), and click() emits the button's clicked signal. The program relies on that signal for commands: a click through this interface is meant to reach the window exactly as a mouse click does. A user who only wants to see the choices should not have to send a click to get at them. QPushButton::showMenu() opens the attached menu without emitting clicked, so it is the right call for this request.

I want one answer to the question of whether there is a menu, because role, state, the action list and the action itself all depend on it. A small private member, MenuButton(), can return the QPushButton when it has a menu and null otherwise. The same call then covers check boxes and radio buttons, because the cast fails for them, and push buttons without a menu, because menu() is null. It also hands doAction() the typed pointer it needs for showMenu().

An alternative is to read the menu once in the constructor and keep a flag. The comment above the class already argues against that for checkability, since the interface may be made before the button has its final kind. A menu has the same problem: setMenu() can be called later, and it can be called again with null. I therefore ask each time. The cost is a cast and a pointer test, which does not matter for an accessibility query.

The role needs a decision for a checkable push button that also has a menu. Today it reads as a radio button if it is in a group and as a check box if it is not. Turning it into QAccessible::ButtonMenu would hide the more important fact that it holds a check state. I use ButtonMenu only in the branch for uncheckable buttons, and the checkable case keeps its present role. hasPopup is set whenever there is a menu, so the checkable button still tells the user about it through its state.

The action list follows the same split. An uncheckable button with a menu offers showMenuAction() in place of pressAction(), so the listed action describes what the user gets. A checkable one keeps toggleAction() first and offers showMenuAction() after it, since both are useful there. Buttons without a menu get the same names as before, and the base class's actions still follow in every case. A disabled button still offers only those base actions, because the new choice sits inside the existing isEnabled() test.

I leave the handling of press and toggle in doAction() as it is. A client may send pressAction() without reading the list, or may hold a list from before the menu was set, and refusing the name would break something that works today. Those two names still call click() on an enabled button. The new branch comes first and takes showMenuAction() only when MenuButton() is not null. A button without a menu therefore still passes that name to the base class.

The enabled test has to be repeated in the new branch. Leaving the action out of the list does not stop a client from requesting it by name, and showMenu() is a direct call that should not be trusted to check for itself. Showing the menu may also run for as long as the menu is open, depending on the Qt version, and the button could be destroyed in the meantime. Nothing in doAction() touches the object after that call, so this is safe.

Take an enabled, uncheckable QPushButton with a QMenu set. Under the present lines role() gives Button, hasPopup is not set by state(), and actionNames() starts with pressAction(). Under the new lines role() gives ButtonMenu, hasPopup is 1, and the list starts with showMenuAction(). Now make the same button checkable, with no group. Its role is CheckBox before and after, while its list starts with toggleAction() alone before, and with toggleAction() followed by showMenuAction() after.

A test should pin down both of those buttons, and should set the menu after the interface has been obtained, then remove it again, to show that the answers follow the button. It should request showMenuAction() and check that the menu appears while clicked is not emitted; where the call blocks, the test has to close the menu from a timer. The same request on a disabled button must leave the menu hidden. A plain push button should still report Button, offer press and emit clicked once for it. The comments at the top of the file and above the class also need to mention the menu, since they describe what the role depends on and what is asked each time.

@@ -2,8 +2,10 @@
  * Gives Qt's push buttons, check boxes and radio buttons an accessible interface whose toggle and
  * press actions call click(), so the button's signals fire as they do for the mouse. The role
  * follows the button's class and, for a checkable push button, whether it belongs to a button
- * group. The name falls back to the button text without its '&' markers. The factory is installed
- * once per process.
+ * group. A push button with a menu has the popup state and a show-menu action, which opens the menu
+ * without a click; if it is not checkable, its role is that of a menu button and the action stands
+ * in place of press. The name falls back to the button text without its '&' markers. The factory is
+ * installed once per process.
  */
 #include "platform/toggle_accessibility.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Whether a button is checkable is asked each time: the interface may be
-// made before the template's kind has been applied to the button.
+// made before the template's kind has been applied to the button. So is
+// whether it has a menu, which can be set or taken away at any time.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -32,7 +35,9 @@
             return QAccessible::RadioButton;
         }
         if (!Button()->isCheckable()) {
-            return QAccessible::Button;
+            // Only here does a menu decide the role: a checkable button with a menu keeps the role
+            // that tells of its check state, and shows the menu in state() alone.
+            return MenuButton() ? QAccessible::ButtonMenu : QAccessible::Button;
         }
         // A checkable push button in a QButtonGroup reads as a radio button, and one without a
         // group as a check box.
@@ -55,6 +60,7 @@
         s.pressed = Button()->isDown();
         s.checkable = Button()->isCheckable();
         s.checked = Button()->isChecked();
+        s.hasPopup = MenuButton() != nullptr;
         if (auto* push = qobject_cast<QPushButton*>(Button())) {
             s.defaultButton = push->isDefault();
         }
@@ -66,14 +72,30 @@
         QStringList names;
         if (Button()->isEnabled()) {
             // A disabled button offers only the base class's actions.
-            names << (Button()->isCheckable() ? toggleAction() : pressAction());
+            const bool hasMenu = MenuButton() != nullptr;
+            if (Button()->isCheckable()) {
+                names << toggleAction();
+            } else if (!hasMenu) {
+                names << pressAction();
+            }
+            // With a menu, showing it takes the place of press but only joins toggle.
+            if (hasMenu) {
+                names << showMenuAction();
+            }
         }
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action != toggleAction() && action != pressAction()) {
+        QPushButton* menuButton = MenuButton();
+        if (menuButton && action == showMenuAction()) {
+            // showMenu() emits no clicked(), so looking at the choices sends no command. A client
+            // can ask for the action without its being offered, hence the check for enabled.
+            if (menuButton->isEnabled()) {
+                menuButton->showMenu();
+            }
+        } else if (action != toggleAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
         } else if (Button()->isEnabled()) {
             Button()->click();
@@ -82,6 +104,13 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The button as a push button if it has a menu to show, and null for any other button.
+    QPushButton* MenuButton() const
+    {
+        auto* push = qobject_cast<QPushButton*>(Button());
+        return push && push->menu() ? push : nullptr;
+    }
 };
 
 QAccessibleInterface* ButtonFactory(const QString& className, QObject* object)
